The long-operation tests follow a count only when nothing disturbs it. They never put a message in front of the progress dialog, and they never press Cancel in a whole-unit backup or a restore, although both happen in ordinary use.

Please cover these cases. While a message is up, the dialog should be off the screen and the count should go on, for the three counted commands and for a bank naming. A cancelled whole-unit backup or restore should stop before its remaining work, and a backup started after a cancelled one should count from the beginning. The existing checks must stay.

The counted-loop test triggers a command, looks at the progress dialog at each held pause, compares the counts, bar values and maximum with its data row, and checks that the time left is shown exactly when the bar's value is above zero. The naming test does something similar for key presses, and it checks at the twelfth one that there is no Cancel button and that neither a close nor Esc removes the dialog. In both tests the operation runs from start to end with no message in front of it and no click on Cancel.

Those two interruptions are part of what `CEngineWorker` promises. Its header says that an open progress dialog is hidden while a message is up and comes back when the message is closed. It also says that the bar is set directly, because `QProgressDialog::setValue` would show a dialog that had stepped aside. A later simplification to `setValue` would break exactly that, and neither of these tests would notice.

Cancel has the same gap. The header of `CArchiveCommands` says that a whole-unit backup honours Cancel between programs and that a restore runs with progress and Cancel. The naming test verifies that a Cancel button is absent, but nothing here finds one that is present, so a search that always came back empty would satisfy the check. I want one function, `CancelButton`, to serve both sides. The cancel tests then prove that it can find a button, which gives its null result in the naming test a meaning.

The main obstacle is the shape of the counted-loop test. Its setup, its watching and its comparison all sit in one body, and the restore setup is long: it makes a backup, reseeds the unit without two programs, and replaces the plan dialog. Copying that into three more tests would be the worst option. I turn the setup into a private `Prepare` on the test class, with a small `CountedRun` struct that owns the temporary folders and the action. The branches for the three commands stay as they are.

`Prepare` uses `QCOMPARE`, which returns from the function on failure, so it has to return void and hand the action over through the struct. When the setup stops early, the action stays null, and each test that calls `Prepare` verifies the action before it triggers anything. The folders must outlive the run because the choosers refer to them. Each test therefore keeps the `CountedRun` as a local next to the fixture.

The watching moves to `RunWatched`. It keeps the present rule that a state is recorded only when it differs from the last one, and it can also call a function with the dialog at each counted pause. That function runs on the GUI thread while the worker is held, which is the only moment when a test can open a message or click a button at a known count. The comparison moves to `CompareShown` with the same four checks, so the undisturbed case is tested as strictly as before.

For the message I call `MessageOpening` and `MessageClosed` on the worker directly. The alternative is to send a real message through the host, but the engine would then have to produce one at a chosen item, which the seeded unit probably never does. The two functions are public and are what the GUI host's signals are connected to, so a direct call exercises the same behaviour without a contrived failure.

The message test reuses the data rows of the undisturbed test. It opens the message at the first counted pause and closes it when the last expected count appears. In between it records every count at which the dialog was still visible, and that list must be empty. Afterwards it applies `CompareShown` with the row's own expectations, so the hidden dialog has to show the same counts and values as it does without a message. If the worker stopped updating while hidden, the sequence would be short, the last count would never appear, and the test would fail.

Take the bank naming as an example. Today the recorded states grow to twelve, and visibility is read only at the twelfth. With the change, a message opens at the fourth recorded key press and closes at the eighth. At the fourth to the eighth the dialog must be hidden, while the existing loop still requires each number to be one more than the last. At the twelfth the existing `stillShown` check also proves that the dialog came back after the message. I keep the message clear of the twelfth so that it does not mix with the close, Esc and scrolling checks.

Now take a whole-unit backup cancelled at "Bank 1 of 2, program 1 of 2". Today no click ever happens, so the loop always runs on into the second bank. In the new test the click comes at the first pause that shows this count, and no later pause may show a count beginning with "Bank 2 ". I deliberately allow a later count within bank 1. The loop may well report the next program before it looks at the cancel request, and the test should not fix that order.

After that, the same test runs the backup again. It must begin with "Bank 1 of 2" at 0 of 2000, with no time left, and end with "Bank 2 of 2, program 1 of 1". This catches a cancel request or a finished count that leaks into the next operation. The second run gets another parent folder, because backup folders are named to the second and two runs could otherwise want the same name.

For the restore I check the unit rather than the label. The reseeded unit holds two programs in banks 40 and 41, and the backup would bring two more, which makes four. Cancelled at "Program 1 of 2", the restore may or may not finish the load under way, depending on where the pause falls, so the total may be two or three. It must stay below four. Checking the total also avoids assuming which of the two programs is loaded first.

I leave the cancelled case of the single-bank backup out. The headers promise Cancel explicitly for the two whole-unit commands, and whether the bank command offers the button would still have to be checked. I also do not check how many messages follow a cancelled run or what they say, since a test of the count has no reason to fix that.

The remaining risk is timing, and the gate already deals with it. The worker stays in its pause until the look is over, and the progress it reported before the pause is delivered first. Visibility is read straight after `MessageClosed`, on the assumption that the dialog is shown again within that call. I fetch the dialog anew there instead of trusting the earlier reference, in case the worker opens a fresh one.

@@ -1,7 +1,8 @@
 // Long operations give a sense of time: a loop that knows its count fills the progress dialog's
 // bar and says "n of m" and, once an item is done, the time left; a bank's naming (half a minute
 // of key presses) counts its key presses without a Cancel button, and the list can still be
-// scrolled, with the wheel and the keys, while it runs.
+// scrolled, with the wheel and the keys, while it runs. A message in front hides the dialog while
+// the count goes on, and Cancel stops a whole-unit backup or a restore before its remaining work.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "sim/ProgramText.h"
 #include "tests/ui/UiFixture.h"
@@ -141,6 +144,70 @@
                      .arg(s.maximum)
                      .arg(s.timeLeft ? QStringLiteral(" left") : QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog showed each of `counts` in turn, with the bar at the matching one of `values`.
+void CompareShown(const std::vector<Shown>& shown, const QStringList& counts,
+                  const QList<int>& values, int maximum) {
+    QStringList countsShown;
+    QList<int> valuesShown;
+    for (const auto& s : shown) {
+        countsShown << s.count;
+        valuesShown << s.value;
+        QCOMPARE(s.maximum, maximum);
+        // Nothing is said about the time until an item is done.
+        QVERIFY2(s.timeLeft == (s.value > 0), qPrintable(Describe(shown)));
+    }
+    QVERIFY2(countsShown == counts, qPrintable(Describe(shown)));
+    QVERIFY2(valuesShown == values, qPrintable(Describe(shown)));
+}
+
+// The dialog's Cancel button, or null when the operation cannot be cancelled.
+QPushButton* CancelButton(const QProgressDialog& dialog) {
+    return dialog.findChild<QPushButton*>();
+}
+
+// A counted command ready to run, and the folders its choosers answer with.
+struct CountedRun {
+    QTemporaryDir parent;
+    QTemporaryDir bankFolder;
+    QAction* action = nullptr;
+};
+
+// Runs `action` to its end and returns what the dialog showed at the pauses, each change once.
+// `at`, when given, is called on the GUI thread at every pause with a count.
+std::vector<Shown> RunWatched(
+    CUiFixture& f, QAction* action,
+    const std::function<void(QProgressDialog&, const Shown&)>& at = {}) {
+    std::vector<Shown> shown;
+    CPauseWatcher watcher(f, [&] {
+        auto* dialog = f.worker.ProgressDialog();
+        const auto now = LookAt(dialog);
+        if (!now) return true;
+        if (shown.empty() || !(shown.back() == *now)) shown.push_back(*now);
+        if (at) at(*dialog, *now);
+        return true;
+    });
+    action->trigger();
+    f.Settle();
+    return shown;
+}
+
+// Runs `action` and clicks Cancel at the first pause that shows `count`. Returns the counts of
+// the pauses after it, or nothing when that count never showed with a Cancel button.
+std::optional<QStringList> RunCancelledAt(CUiFixture& f, QAction* action, const QString& count) {
+    std::optional<QStringList> later;
+    RunWatched(f, action, [&](QProgressDialog& dialog, const Shown& now) {
+        if (later) {
+            *later << now.count;
+            return;
+        }
+        QPushButton* cancel = CancelButton(dialog);
+        if (now.count != count || cancel == nullptr) return;
+        later.emplace();
+        cancel->click();
+    });
+    return later;
 }
 
 }  // namespace
@@ -182,11 +249,25 @@
         QFETCH(QList<int>, values);
         QFETCH(int, maximum);
         CUiFixture f;
+        CountedRun run;
+        Prepare(f, command, run);
+        QVERIFY(run.action != nullptr);
+
+        const auto shown = RunWatched(f, run.action);
+
+        QCOMPARE(f.messages.size(), 1);  // the summary
+        CompareShown(shown, counts, values, maximum);
+    }
+
+private:
+    // Seeds and starts `f` and makes `command` ready in `run`, which must outlive the run; its
+    // action stays null when that failed.
+    static void Prepare(CUiFixture& f, const QString& command, CountedRun& run) {
         Seed(f.unit);
         f.Start();
-        QTemporaryDir parent;
-        QTemporaryDir bankFolder;
-        QAction* action = nullptr;
+        QTemporaryDir& parent = run.parent;
+        QTemporaryDir& bankFolder = run.bankFolder;
+        QAction*& action = run.action;
         if (command == QStringLiteral("backupUnit")) {
             f.frame->Archive()->m_fnChooseBackupParent = [&parent] { return parent.path(); };
             action = f.frame->Actions().backupUnit;
@@ -209,35 +290,54 @@
         }
         f.messages.clear();
         f.worker.SetProgressDelay(0);
-
-        std::vector<Shown> shown;
-        {
-            CPauseWatcher watcher(f, [&] {
-                const auto now = LookAt(f.worker.ProgressDialog());
-                if (now && (shown.empty() || !(shown.back() == *now))) shown.push_back(*now);
-                return true;
-            });
-            action->trigger();
-            f.Settle();
-        }
-
-        QCOMPARE(f.messages.size(), 1);  // the summary
-        QStringList countsShown;
-        QList<int> valuesShown;
-        for (const auto& s : shown) {
-            countsShown << s.count;
-            valuesShown << s.value;
-            QCOMPARE(s.maximum, maximum);
-            // Nothing is said about the time until an item is done.
-            QVERIFY2(s.timeLeft == (s.value > 0), qPrintable(Describe(shown)));
-        }
-        QVERIFY2(countsShown == counts, qPrintable(Describe(shown)));
-        QVERIFY2(valuesShown == values, qPrintable(Describe(shown)));
+    }
+
+private slots:
+    // Cancel at the first program of a whole-unit backup: the second bank is never begun, and
+    // the next backup counts from the start to the end again.
+    void aCancelledBackupStopsAndTheNextOneCountsAnew() {
+        CUiFixture f;
+        CountedRun run;
+        Prepare(f, QStringLiteral("backupUnit"), run);
+        QVERIFY(run.action != nullptr);
+
+        const auto later =
+            RunCancelledAt(f, run.action, QStringLiteral("Bank 1 of 2, program 1 of 2"));
+        QVERIFY2(later.has_value(), "no Cancel button at the first program");
+        for (const auto& count : *later)
+            QVERIFY2(!count.startsWith(QStringLiteral("Bank 2 ")), qPrintable(count));
+
+        // Another parent: the backup's folder is named by the second it started in.
+        QTemporaryDir other;
+        f.frame->Archive()->m_fnChooseBackupParent = [&other] { return other.path(); };
+        const auto again = RunWatched(f, run.action);
+        QVERIFY(!again.empty());
+        QVERIFY2(again.front() == (Shown{QStringLiteral("Bank 1 of 2"), 0, 2000, false}),
+                 qPrintable(Describe(again)));
+        QCOMPARE(again.back().count, QStringLiteral("Bank 2 of 2, program 1 of 1"));
+    }
+
+    // Cancel at the first load of a restore: the load under way may still end, the other one is
+    // not begun.
+    void aCancelledRestoreLeavesTheRestUnloaded() {
+        CUiFixture f;
+        CountedRun run;
+        Prepare(f, QStringLiteral("restoreUnit"), run);
+        QVERIFY(run.action != nullptr);
+        const auto programs = [&f] {
+            return int(f.unit.Programs(40).size() + f.unit.Programs(41).size());
+        };
+        QCOMPARE(programs(), 2);  // Hall and Lead; Pad and Room are to come back
+
+        const auto later = RunCancelledAt(f, run.action, QStringLiteral("Program 1 of 2"));
+        QVERIFY2(later.has_value(), "no Cancel button at the first load");
+        QVERIFY2(programs() < 4, "the cancelled restore loaded everything");
     }
 
     // Naming a bank presses keys for half a minute: the dialog counts them without a Cancel
     // button (a sequence stopped half-way leaves the unit's panel inside its menus), and the
-    // list still scrolls with the wheel and the keys, without its selection moving.
+    // list still scrolls with the wheel and the keys, without its selection moving. A message in
+    // front hides the dialog, and the key presses are counted on behind it.
     void aBankNamingCountsItsKeyPressesAndLeavesTheListReadable() {
         CUiFixture f;
         f.unit.ClearBanks();
@@ -252,6 +352,7 @@
 
         std::vector<Shown> shown;
         bool cancelButton = true;
+        bool hiddenByMessage = true;
         int afterWheel = -1;
         int afterEnd = -1;
         int afterHome = -1;
@@ -263,9 +364,14 @@
                 const auto now = LookAt(f.worker.ProgressDialog());
                 if (!now) return true;
                 shown.push_back(*now);
+                // A message is up from the fourth look to the eighth.
+                if (shown.size() == 4) f.worker.MessageOpening();
+                if (f.worker.MessageUp() && f.worker.ProgressDialog()->isVisible())
+                    hiddenByMessage = false;
+                if (shown.size() == 8) f.worker.MessageClosed();
                 if (shown.size() != 12) return true;
                 // In the middle of the key presses.
-                cancelButton = f.worker.ProgressDialog()->findChild<QPushButton*>() != nullptr;
+                cancelButton = CancelButton(*f.worker.ProgressDialog()) != nullptr;
                 // Neither the title bar's close nor Esc takes the count away.
                 f.worker.ProgressDialog()->close();
                 QTest::keyClick(f.worker.ProgressDialog(), Qt::Key_Escape);
@@ -290,6 +396,7 @@
 
         QVERIFY2(shown.size() >= 12, qPrintable(Describe(shown)));
         QVERIFY(!cancelButton);
+        QVERIFY2(hiddenByMessage, "the progress of a naming showed beside a message");
         QVERIFY2(stillShown, "the progress of a naming was closed");
         QVERIFY2(afterWheel > 0, "the wheel did not scroll the list");
         QVERIFY2(afterEnd == scroll->maximum(), "End did not scroll the list to its end");
@@ -317,6 +424,47 @@
                  qPrintable(f.Entries().join(QLatin1Char(','))));
         QVERIFY(f.messages.isEmpty());
     }
+
+    // A message is up from the first count to the last: the dialog is off the screen meanwhile,
+    // counts behind the message just as it does without one, and is back once it is closed.
+    void aMessageHidesTheDialogWhileTheCountGoesOn_data() {
+        aCountedLoopFillsTheBarAndSaysHowFarItIs_data();
+    }
+
+    void aMessageHidesTheDialogWhileTheCountGoesOn() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, counts);
+        QFETCH(QList<int>, values);
+        QFETCH(int, maximum);
+        CUiFixture f;
+        CountedRun run;
+        Prepare(f, command, run);
+        QVERIFY(run.action != nullptr);
+
+        bool opened = false;
+        bool shownBefore = false;
+        bool shownAfter = false;
+        QStringList shownMeanwhile;
+        const auto look = [&](QProgressDialog& dialog, const Shown& now) {
+            if (!opened) {
+                opened = true;
+                shownBefore = dialog.isVisible();
+                f.worker.MessageOpening();
+            }
+            if (!f.worker.MessageUp()) return;
+            if (dialog.isVisible()) shownMeanwhile << now.count;
+            if (now.count != counts.last()) return;
+            f.worker.MessageClosed();
+            const auto* back = f.worker.ProgressDialog();
+            shownAfter = back != nullptr && back->isVisible();
+        };
+        const auto shown = RunWatched(f, run.action, look);
+
+        QVERIFY2(shownBefore, "no progress dialog before the message");
+        QVERIFY2(shownMeanwhile.isEmpty(), qPrintable(shownMeanwhile.join(QLatin1Char('\n'))));
+        QVERIFY2(shownAfter, "the progress dialog did not come back after the message");
+        CompareShown(shown, counts, values, maximum);
+    }
 };
 
 QTEST_MAIN(LongOperationTest)
